Several HELP entries repeat the same prompt wording: OPEN, CLOSE and QUIT; COPY and MOVE; lman and -lman; layoff and layfrz; laymrg and laydel; xlist and -xlist; exc and exw; excp and exwp; find and Gallery; chent and chents. When a prompt is reworded, someone has to find the other copies, and a missed one leaves HELP describing the same question in two ways. Please have the wording that each of these groups shares written in one place. What HELP prints must stay the same, byte for byte, including the Chinese prompts and their line breaks.

The help tables hold one entry per command, and each entry spells out its full prompt text as a literal. That is easy to read for one command, but commands that ask the same question carry their own copies of it. The save question, "Save changes to NAME? [Yes/No/Cancel] <Yes>: (at a terminal, when the drawing changed)", stands in OPEN, CLOSE and QUIT. COPY and MOVE have identical prompts from the first character to the last.

The plug-in entries repeat more, and their copies are harder to compare by eye because the prompts are Chinese. The long option line of -lman appears again at the end of lman. The entries xlist and -xlist share their prompt and the words "pick a nested object; ". The entries exc and exw have the same prompts, as do excp and exwp, and chent and chents.

Three more pairs are the same sentence with a word or two exchanged. The texts of layoff and layfrz differ only in the request before the options and in what a pick does: "turning its layer off" or "freezing its layer". The texts of laymrg and laydel differ in the request, in the verb "merge" or "delete", and in the closing line. The texts of find and Gallery differ only in the name of the dialog.

Nothing is wrong in the output today, since the copies agree. The weakness is that nothing keeps them in agreement. If the save question gains an option and only two of its three copies are updated, the table still compiles and HELP describes one question in two ways. I want the shared wording to exist once, so that such a change is made in one place.

For wording that is identical, a named constant is enough. I use static constexpr char arrays: kSaveChangesPrompt, kDisplacementPrompts, kLayerStatePrompt, kNestedPickPrompt, kWindowPrompts, kPolygonPrompts and kNamedLayerPrompts. An entry whose whole text is shared names the constant, and an entry with more to say appends its own part through std::string.

I choose character arrays over std::string objects at namespace scope for a reason of lifetime. The tables are probably built on their first call, and that call could come from the constructor of a static object in another source file. A namespace-scope std::string might not be constructed by then, whereas a constexpr array is constant-initialised and always ready. Macros would also be safe and would allow plain literal concatenation, but they ignore the namespace, and a typed constant does the same job.

For the three pairs with exchanged words, I use small static functions that return std::string: LayerPickPrompts for layoff and layfrz, LayerListPrompts for laymrg and laydel, and DialogPrompts for find and Gallery. Each takes the varying pieces as parameters and holds the common sentence. Cutting these sentences into constants instead would leave fragments such as "; O for the settings" that mean nothing alone, and each entry would have to assemble them in the right order.

I also consider a function that builds the whole entry for the exc family, because their purposes all begin with "select every object except". I decide against it. Those rows would then look different from the rest of the table, and the command name would move into a function argument. Keeping the name and the purpose as literals in each row lets a reader still scan the table for a command, and only the prompts field refers elsewhere.

The main risk is a lost or doubled line break or space. Take OPEN. Today its prompts are the save question, "\n", and "Enter name of drawing to open: FILE (the rest of the line, spaces included)". CLOSE has the same question with no line break after it. So the constant ends at "changed)", and OPEN supplies the "\n" at the start of its own part. OPEN therefore keeps its two lines, and CLOSE and QUIT keep their one line without a trailing break.

The layer state prompt needs the same care. In lman the text ends with "]: ", including the trailing space, and in -lman the same characters are followed by "\n" and the explanation. The constant keeps the trailing space, lman puts it last, and -lman continues with "\nlist (?), import (I)". Both strings come out as they are now.

For a function, take layfrz. The request is "選擇要凍結圖層中的對象進行凍結或" and the effect is "freezing its layer". LayerPickPrompts appends " [選項(O)/放棄(U)]: \n", then "pick objects one at a time, each ", the effect, and "; O for the settings, U undoes the last,\nEnter ends.". The result is the same three printed lines as the present literal. With "turning its layer off" and the request of layoff, it gives the present layoff text in the same way.

LayerListPrompts behaves alike. For laydel, the verb "delete" gives "pick objects on the layers to delete (T types a layer's name, U drops the last, Enter ends),", and the last argument supplies "then confirm." on the next line. For laymrg, the last argument is the longer sentence about the target layer. DialogPrompts("library") gives "Opens the library dialog: Dialog action: (? lists the actions and the controls).", which is what Gallery has now.

Some neighbouring entries stay as literals on purpose. The text of exf is about fence points and matches neither the window pair nor the polygon pair. The texts of laylck and layulk are one short line each, and a function for them would be longer than what it replaces. The new literals are ordinary ones like the present ones, so the Chinese text has the same encoding as before. HELP walks the host table through HostCommandHelp and looks up plug-in entries through FindPluginHelp; neither signature changes, nor do the names, the purposes or the order of these entries.

A test should pin the complete prompts strings, compared byte for byte with today's text. The most useful cases are OPEN against CLOSE for the line break, lman for the trailing space, both commands of each pair that goes through a function, and xlist against -xlist for the join after the semicolon. Comparing whole strings matters here, because a check for a substring would miss a missing space at a join.

@@ -12,6 +12,63 @@
 #include "database/group.h"
 
 namespace torvel {
+
+// Prompt texts that several entries share are written once here, and an entry adds only what is
+// its own. The fixed texts are constant character arrays, not std::string objects, so they are
+// ready even when a table is first asked for while static objects are still being constructed.
+// None of them ends with a line break: an entry that goes on starts its own part with "\n".
+
+// OPEN, CLOSE and QUIT ask this before they let go of a changed drawing.
+static constexpr char kSaveChangesPrompt[] =
+    "Save changes to NAME? [Yes/No/Cancel] <Yes>: (at a terminal, when the drawing changed)";
+
+// All that COPY and MOVE ask.
+static constexpr char kDisplacementPrompts[] =
+    "Select objects:\nSpecify base point: \nSpecify second point:";
+
+// The first prompt of -lman, which lman shows too when it asks on the command line. The space at
+// the end belongs to the prompt.
+static constexpr char kLayerStatePrompt[] =
+    "輸入圖層狀態選項 [?/輸入(I)/輸出(E)/保存(S)/恢復(R)/刪除(D)/重命名(N)]: ";
+
+// xlist and -xlist: the entry goes on with how the properties are shown.
+static constexpr char kNestedPickPrompt[] =
+    "選擇要列表顯示的嵌套外部參照或塊對象: pick a nested object; ";
+
+// All that exc and exw ask.
+static constexpr char kWindowPrompts[] =
+    "指定第一個角點: then the opposite corner of the window.";
+
+// All that excp and exwp ask.
+static constexpr char kPolygonPrompts[] =
+    "指定第一個多邊形點: then the polygon's next points; Enter ends.";
+
+// All that chent and chents ask.
+static constexpr char kNamedLayerPrompts[] =
+    "Select objects: the objects (Enter ends), then 新層: the layer's name.";
+
+// layoff and layfrz: `request` is the prompt up to its options, `effect` what each pick does.
+static std::string LayerPickPrompts(const std::string &request, const std::string &effect) {
+    return request + " [選項(O)/放棄(U)]: \n"
+                     "pick objects one at a time, each " + effect +
+           "; O for the settings, U undoes the last,\n"
+           "Enter ends.";
+}
+
+// laymrg and laydel: `request` is the prompt up to its options, `verb` what happens to the
+// layers, and `rest` the last line, which says what follows the picks.
+static std::string LayerListPrompts(const std::string &request, const std::string &verb,
+                                    const std::string &rest) {
+    return request + " [鍵入(T)/放棄(U)]: \n"
+                     "pick objects on the layers to " + verb +
+           " (T types a layer's name, U drops the last, Enter ends),\n" + rest;
+}
+
+// find and Gallery: `dialog` is what the dialog is called.
+static std::string DialogPrompts(const std::string &dialog) {
+    return "Opens the " + dialog +
+           " dialog: Dialog action: (? lists the actions and the controls).";
+}
 
 // HELP finds a host entry through any of its names after canonicalisation. ShowOne shows the entry
 // under names[0] and prints the other names after "Also typed as". ListAll walks this table in
@@ -47,16 +104,16 @@
         {{"SAVEAS"}, "save the drawing as a DXF file (a file replaced is kept as NAME.bak)",
          "Save drawing as <current>: FILE (the rest of the line, spaces included)"},
         {{"OPEN"}, "open another drawing in place of this one",
-         "Save changes to NAME? [Yes/No/Cancel] <Yes>: (at a terminal, when the drawing changed)\n"
-         "Enter name of drawing to open: FILE (the rest of the line, spaces included)"},
+         std::string(kSaveChangesPrompt) +
+             "\nEnter name of drawing to open: FILE (the rest of the line, spaces included)"},
         {{"CLOSE"}, "close the drawing and go on with a new empty one",
-         "Save changes to NAME? [Yes/No/Cancel] <Yes>: (at a terminal, when the drawing changed)"},
+         kSaveChangesPrompt},
         {{"QUIT", "EXIT"}, "end the session (Ctrl-D does the same)",
-         "Save changes to NAME? [Yes/No/Cancel] <Yes>: (at a terminal, when the drawing changed)"},
+         kSaveChangesPrompt},
         {{"CHPROP", "-CHPROP"}, "change the colour, layer, linetype, scale, lineweight or thickness of objects",
          "Select objects:\nEnter property to change [Color/LAyer/LType/ltScale/LWeight/Thickness]: then its value"},
-        {{"COPY"}, "copy objects", "Select objects:\nSpecify base point: \nSpecify second point:"},
-        {{"MOVE"}, "move objects", "Select objects:\nSpecify base point: \nSpecify second point:"},
+        {{"COPY"}, "copy objects", kDisplacementPrompts},
+        {{"MOVE"}, "move objects", kDisplacementPrompts},
         {{"SELECT"}, "select objects for the next command", "Select objects:"},
         {{"-INSERT", "INSERT"}, "insert a block",
          "Enter block name or [?]: \nSpecify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: \n"
@@ -93,13 +150,13 @@
     // printing.
     static const std::vector<HelpEntry> entries = {
         {{"lman"}, "layer state manager (dialog)",
-         "Opens the layer states dialog (Dialog action: ? lists what it takes). From a script, or with\n"
-         "CMDDIA 0, it asks as -lman does:\n"
-         "輸入圖層狀態選項 [?/輸入(I)/輸出(E)/保存(S)/恢復(R)/刪除(D)/重命名(N)]: "},
+         std::string("Opens the layer states dialog (Dialog action: ? lists what it takes). From a script, or with\n"
+                     "CMDDIA 0, it asks as -lman does:\n") +
+             kLayerStatePrompt},
         {{"-lman"}, "layer state manager on the command line",
-         "輸入圖層狀態選項 [?/輸入(I)/輸出(E)/保存(S)/恢復(R)/刪除(D)/重命名(N)]: \n"
-         "list (?), import (I) or export (E) a .lay file, save (S), restore (R), delete (D) or rename (N)\n"
-         "a layer state; each option then asks for the state's name."},
+         std::string(kLayerStatePrompt) +
+             "\nlist (?), import (I) or export (E) a .lay file, save (S), restore (R), delete (D) or rename (N)\n"
+             "a layer state; each option then asks for the state's name."},
         {{"laymch"}, "change chosen objects to the layer of a target object or a typed layer",
          "Select objects: the objects to change (Enter ends)\n"
          "then pick an object on the target layer, or type N for the layer's name."},
@@ -108,29 +165,22 @@
         {{"layiso"}, "isolate the layers of chosen objects",
          "Select objects: objects on the layers to keep (Enter ends); the other layers are turned off."},
         {{"layoff"}, "turn off the layer of each picked object",
-         "選擇要關閉圖層中的對象或 [選項(O)/放棄(U)]: \n"
-         "pick objects one at a time, each turning its layer off; O for the settings, U undoes the last,\n"
-         "Enter ends."},
+         LayerPickPrompts("選擇要關閉圖層中的對象或", "turning its layer off")},
         {{"layfrz"}, "freeze the layer of each picked object",
-         "選擇要凍結圖層中的對象進行凍結或 [選項(O)/放棄(U)]: \n"
-         "pick objects one at a time, each freezing its layer; O for the settings, U undoes the last,\n"
-         "Enter ends."},
+         LayerPickPrompts("選擇要凍結圖層中的對象進行凍結或", "freezing its layer")},
         {{"laylck"}, "lock the layer of a picked object", "選擇要鎖定圖層中的對象: pick an object on the layer."},
         {{"layulk"}, "unlock the layer of a picked object", "選擇要解鎖圖層中的對象: pick an object on the layer."},
         {{"laymrg"}, "merge layers into a target layer",
-         "選擇要合并圖層上的對象或 [鍵入(T)/放棄(U)]: \n"
-         "pick objects on the layers to merge (T types a layer's name, U drops the last, Enter ends),\n"
-         "then an object on the target layer (or T and its name), then confirm."},
+         LayerListPrompts("選擇要合并圖層上的對象或", "merge",
+                          "then an object on the target layer (or T and its name), then confirm.")},
         {{"laydel"}, "delete layers with everything on them",
-         "選擇要刪除圖層上的對象或 [鍵入(T)/放棄(U)]: \n"
-         "pick objects on the layers to delete (T types a layer's name, U drops the last, Enter ends),\n"
-         "then confirm."},
+         LayerListPrompts("選擇要刪除圖層上的對象或", "delete", "then confirm.")},
         {{"layon"}, "turn all layers on", "Asks nothing: every layer is turned on."},
         {{"laythw"}, "thaw all layers", "Asks nothing: every layer is thawed."},
         {{"xlist"}, "list the properties of an object nested in a block, in a dialog",
-         "選擇要列表顯示的嵌套外部參照或塊對象: pick a nested object; a dialog shows its properties."},
+         std::string(kNestedPickPrompt) + "a dialog shows its properties."},
         {{"-xlist"}, "list the properties of an object nested in a block",
-         "選擇要列表顯示的嵌套外部參照或塊對象: pick a nested object; its properties are listed."},
+         std::string(kNestedPickPrompt) + "its properties are listed."},
         {{"ncopy"}, "copy objects nested in blocks",
          "選擇要復制的嵌套對象: pick nested objects (Enter ends), then the base point and the second point."},
         {{"btrim"}, "trim to objects nested in blocks",
@@ -150,15 +200,15 @@
         {{"exp"}, "select every object except the previous selection set",
          "Asks nothing: the selection becomes every object except the previous selection."},
         {{"exc"}, "select every object except those in or crossing a window",
-         "指定第一個角點: then the opposite corner of the window."},
+         kWindowPrompts},
         {{"exw"}, "select every object except those inside a window",
-         "指定第一個角點: then the opposite corner of the window."},
+         kWindowPrompts},
         {{"exf"}, "select every object except those crossed by a fence",
          "指定第一個欄選點: then the next fence points; Enter ends."},
         {{"excp"}, "select every object except those in or crossing a polygon",
-         "指定第一個多邊形點: then the polygon's next points; Enter ends."},
+         kPolygonPrompts},
         {{"exwp"}, "select every object except those inside a polygon",
-         "指定第一個多邊形點: then the polygon's next points; Enter ends."},
+         kPolygonPrompts},
         {{"revcloud"}, "draw a revision cloud",
          "指定云線的起點或 [退出(X)/選項(O)] <退出>: \n"
          "the start point (O: arc length and style in a dialog; X or Enter: exit); then guide the cursor\n"
@@ -169,15 +219,15 @@
         {{"xdlist"}, "list an object's extended data",
          "Select object: pick an object; optionally an application name."},
         {{"find"}, "find and replace text",
-         "Opens the find and replace dialog: Dialog action: (? lists the actions and the controls)."},
+         DialogPrompts("find and replace")},
         {{"Gallery"}, "block library browser",
-         "Opens the library dialog: Dialog action: (? lists the actions and the controls)."},
+         DialogPrompts("library")},
         {{"test"}, "draw two connected lines through three picked points",
          "first point: then the second and the third point."},
         {{"chent"}, "move chosen objects to a named layer, creating it if missing",
-         "Select objects: the objects (Enter ends), then 新層: the layer's name."},
+         kNamedLayerPrompts},
         {{"chents"}, "copy chosen objects in place and move the chosen ones to a named layer",
-         "Select objects: the objects (Enter ends), then 新層: the layer's name."},
+         kNamedLayerPrompts},
         {{"vb"}, "lock the layer of a picked object",
          "選擇要所在圖層要關閉的實體 pick an object on the layer."},
         {{"bv"}, "unlock the layer of a picked object",
